The tests for the web service only ever send JSON posts, although the service also offers plain GETs. If a GET went out with the wrong method, came back to the wrong handler, ignored its timeout or held up shutdown, these tests would still pass. Please cover GETs as posts are covered: a successful answer delivered in a frame, a refused connection, a server error, a timeout, an owner that is gone, and teardown with a request in flight. Also cover a post and a GET pending together. The existing post checks must stay.

The service declares two ways to send a request, PostJson and Get, and its header promises the same contract for both: an answer on the main thread in a later frame, failures reported as answers with ok false, and nothing delivered to an owner that is gone. The tests exercise only the first. The opening comment says that the file sends JSON posts, and the failure loop, the gone-owner test and the shutdown test all call PostJson. A mistake specific to Get therefore has nothing here to stop it.

That gap matters because the two calls do not look alike. Get has no JSON parameter, so its callback, timeout and owner each sit one position earlier than in PostJson. Internally both probably go through Start with an optional body, where a missing body means a GET. A slip in how Get forwards its arguments, such as passing on the default timeout or an empty owner in place of the caller's, would still compile, because the types match.

I could turn the whole suite into parameterised tests over the method. I decide against that because the success test for a post checks its content type and its body, which a GET has no counterpart for, and because the generated test names would change for anyone who filters on them. Giving the GET its own success test and widening the shared failure, owner and shutdown tests keeps the current names and leaves each post check in place.

The success test for GET sends to the path /newest on a server that answers 200 with {"newest":7}. Before any frame is stepped, the handler must not have run and Pending() must be 1. After stepping, the handler must have run on the thread that calls Step(), in a later frame, with ok true, status 200 and exactly that body. The server must have recorded one request with method GET, path /newest and an empty body. I leave the GET's headers alone, because nothing I know of promises what they contain.

I bind that GET to a Lifetime which stays alive throughout. The gone-owner test proves that an answer is dropped when the owner has ended, but a service that dropped every answer bound to an owner would satisfy that check as well. A living owner whose answer does arrive supplies the other half. I count calls instead of only storing the answer, and step five more frames afterwards, so a second delivery of the same answer would also be noticed.

For failures, the present table has three rows, each sent with PostJson. I give each row a method and list the three situations once for posts and once for GETs, which makes six rows. Nested loops over method and situation would also work, but explicit rows keep the loop body at its present depth, and each row's text names the method, so SCOPED_TRACE tells the reader at once which kind of request failed.

The timeout row shows the difference well. Today its values are status 200, a delay of 3000 ms and a timeout of 0.3 seconds, and they reach only PostJson, which must produce an error containing "timed out". With the new rows the same values also reach Get. If Get ignored its timeout argument and used the 10 second default, the server's answer would arrive after about 3 seconds with status 200, ok would be true, and EXPECT_FALSE(answer->ok) would fail. Today that fault goes unseen.

The GET rows expect the same error parts as the post rows, "HTTP status 500" and "timed out", and the same "Web request failed" log line. That rests on both kinds of request sharing their performing and delivering code. The private Perform takes the optional body and returns the response for either kind, so the texts are probably produced in one place. The refused row keeps its empty error part, since the wording of a refused connection is not something the test should fix.

None of the present tests has a post and a GET pending at once with both answers examined, so I add one. It uses two servers with different bodies, {"from":"post"} and {"from":"get"}. If the service handed the answers to the wrong callbacks, getAnswer would hold the post's body and the comparison would fail, whereas a single server with one fixed body could not reveal the mix-up. Each server must also have recorded exactly one request, with the right method, and the post's body must be intact.

In that test the post's server waits 200 ms, so the request sent first most likely finishes last. I do not assert the order of delivery: each request runs on its own worker thread, and an order check would depend on scheduling. What I can assert is that Pending() is 2 before the first step, because answers are handed over only while a frame is stepped, and that it is 0 once both handlers have run.

The gone-owner test gains a GET bound to the same owner, sent before owner.reset(). Its handler sets its own flag, getDelivered, so a failure says which kind of request leaked through. The wait on Pending() still works, because a dropped answer has to bring the count down whichever method it came from. The comments speak of "either answer" and "the first handler", which stop being accurate with three requests, so they have to change too.

I do not add a throwing handler for the GET. Running callbacks is the job of Deliver, which takes no method at all, so a second throw would probably repeat the same path. It would also need care with its message: any text containing "handler broke" would satisfy the existing log check on its own and quietly weaken it for the post.

The shutdown test puts a GET in flight next to the post, on the same server with its 5000 ms delay and with the same 30 second timeout. Teardown has to stop both worker threads, and the limit of 4 seconds still lies below the earliest possible answer, so it keeps its meaning for the pair. The two FAIL messages differ, which identifies the request if one is ever delivered. The comment about the delay and the timeout has to speak of both requests.

@@ -1,6 +1,6 @@
 /*
- * Sends JSON posts through the engine's web service to a server on this machine and checks what
- * comes back. Answers are handed over while a frame is stepped, so a test posts first and then
+ * Sends JSON posts and GETs through the engine's web service to a server on this machine and checks
+ * what comes back. Answers are handed over while a frame is stepped, so a test sends first and then
  * steps the app until its condition holds. The server is declared before the app in each test, so
  * the app is torn down first, while the server still exists.
  */
@@ -62,18 +62,62 @@
     EXPECT_EQ(app.GetEngine().GetWeb().Pending(), 0u);
 }
 
+TEST(Web, GetSendsNoBodyAndTheAnswerArrivesOnceOnTheMainThreadInAFrame) {
+    LoopbackHttpServer server(200, "{\"newest\":7}");
+    TestApp app;
+    Web& web = app.GetEngine().GetWeb();
+    // Lives until the end of the test, so binding the request to it must not cost the answer.
+    Lifetime owner;
+    int calls = 0;
+    WebResponse answer;
+    std::thread::id answeredOn;
+    uint64_t frameBefore = app.GetEngine().FrameCount();
+    web.Get(
+        server.Url("/newest"),
+        [&](const WebResponse& r) {
+            ++calls;
+            answer = r;
+            answeredOn = std::this_thread::get_id();
+        },
+        5, owner);
+    EXPECT_EQ(calls, 0); // never before a frame
+    EXPECT_EQ(web.Pending(), 1u);
+    ASSERT_TRUE(StepUntil(app, [&] { return calls > 0; }));
+    EXPECT_GT(app.GetEngine().FrameCount(), frameBefore);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "{\"newest\":7}");
+    EXPECT_EQ(web.Pending(), 0u);
+
+    auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "GET");
+    EXPECT_EQ(received[0].path, "/newest");
+    EXPECT_EQ(received[0].body, "");
+
+    // Later frames must not hand the same answer over again.
+    app.Step(5);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Web, FailuresAreReportedAsAnswersNeverThrown) {
+    enum class Method { Post, Get };
     struct Case {
         const char* what;
+        Method method;
         int status;
         int delayMs;
         double timeout;
         const char* errorPart;
     };
     const Case cases[] = {
-        {"refused connection", 0, 0, 5, ""},
-        {"server error", 500, 0, 5, "HTTP status 500"},
-        {"timeout", 200, 3000, 0.3, "timed out"},
+        {"post, refused connection", Method::Post, 0, 0, 5, ""},
+        {"post, server error", Method::Post, 500, 0, 5, "HTTP status 500"},
+        {"post, timeout", Method::Post, 200, 3000, 0.3, "timed out"},
+        {"get, refused connection", Method::Get, 0, 0, 5, ""},
+        {"get, server error", Method::Get, 500, 0, 5, "HTTP status 500"},
+        {"get, timeout", Method::Get, 200, 3000, 0.3, "timed out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,8 +131,12 @@
         }
         TestApp app;
         std::optional<WebResponse> answer;
-        app.GetEngine().GetWeb().PostJson(
-            url, "{}", [&](const WebResponse& r) { answer = r; }, c.timeout);
+        Web& web = app.GetEngine().GetWeb();
+        auto keep = [&](const WebResponse& r) { answer = r; };
+        if (c.method == Method::Get)
+            web.Get(url, keep, c.timeout);
+        else
+            web.PostJson(url, "{}", keep, c.timeout);
         // The 10 second default is longer than the largest request timeout here, 5 seconds, so the
         // request can fail by itself first.
         ASSERT_TRUE(StepUntil(app, [&] { return answer.has_value(); }));
@@ -97,6 +145,32 @@
         EXPECT_NE(answer->error.find(c.errorPart), std::string::npos) << answer->error;
         EXPECT_TRUE(app.LogContains("Web request failed"));
     }
+}
+
+TEST(Web, APostAndAGetInFlightTogetherEachGetTheirOwnAnswer) {
+    // Different bodies show up swapped answers. The delay most likely makes the request that was
+    // sent first finish last.
+    LoopbackHttpServer postServer(200, "{\"from\":\"post\"}", 200);
+    LoopbackHttpServer getServer(200, "{\"from\":\"get\"}");
+    TestApp app;
+    Web& web = app.GetEngine().GetWeb();
+    std::optional<WebResponse> postAnswer;
+    std::optional<WebResponse> getAnswer;
+    web.PostJson(postServer.Url(), "{\"n\":1}", [&](const WebResponse& r) { postAnswer = r; });
+    web.Get(getServer.Url(), [&](const WebResponse& r) { getAnswer = r; });
+    EXPECT_EQ(web.Pending(), 2u);
+    ASSERT_TRUE(StepUntil(app, [&] { return postAnswer.has_value() && getAnswer.has_value(); }));
+    EXPECT_EQ(web.Pending(), 0u);
+    EXPECT_EQ(postAnswer->body, "{\"from\":\"post\"}");
+    EXPECT_EQ(getAnswer->body, "{\"from\":\"get\"}");
+
+    auto posts = postServer.Received();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].method, "POST");
+    EXPECT_EQ(posts[0].body, "{\"n\":1}");
+    auto gets = getServer.Received();
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].method, "GET");
 }
 
 TEST(Web, AnAnswerForAGoneOwnerIsDroppedAndAThrowingHandlerIsLogged) {
@@ -111,12 +185,16 @@
         secondDone = true;
         throw std::runtime_error("handler broke");
     });
-    // No frame has been stepped yet, so the owner is gone before either answer can be delivered.
+    bool getDelivered = false;
+    app.GetEngine().GetWeb().Get(
+        server.Url(), [&](const WebResponse&) { getDelivered = true; }, 5, *owner);
+    // No frame has been stepped yet, so the owner is gone before any answer can be delivered.
     owner.reset();
-    // Waits on the pending count because the first handler must not run and so cannot signal. A
+    // Waits on the pending count because the owner's handlers must not run and so cannot signal. A
     // dropped answer and a throwing handler must both still bring the count to 0.
     ASSERT_TRUE(StepUntil(app, [&] { return app.GetEngine().GetWeb().Pending() == 0; }));
     EXPECT_FALSE(delivered);
+    EXPECT_FALSE(getDelivered);
     EXPECT_TRUE(secondDone);
     EXPECT_TRUE(app.LogContains("handler broke"));
 }
@@ -125,12 +203,16 @@
     LoopbackHttpServer server(200, "{}", 5000);
     auto start = std::chrono::steady_clock::now();
     {
-        // The app is destroyed at the end of this block, with the answer due after 5 seconds and
-        // the timeout after 30. Staying under 4 seconds shows that teardown waited for neither.
+        // The app is destroyed at the end of this block, with both answers due after 5 seconds at
+        // the earliest and both timeouts after 30. Staying under 4 seconds shows that teardown
+        // waited for none of them.
         TestApp app;
-        app.GetEngine().GetWeb().PostJson(
-            server.Url(), "{}", [](const WebResponse&) { FAIL() << "delivered"; }, 30);
-        // Lets the request get under way before the app goes.
+        Web& web = app.GetEngine().GetWeb();
+        web.PostJson(
+            server.Url(), "{}", [](const WebResponse&) { FAIL() << "post delivered"; }, 30);
+        web.Get(
+            server.Url(), [](const WebResponse&) { FAIL() << "get delivered"; }, 30);
+        // Lets the requests get under way before the app goes.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
